Tangents for a mesh with no texture coordinates, or with one identical coordinate at each corner, go through the whole tangent-space method although no corner can get a tangent space. Large untextured meshes should get that answer without the welding and grouping work, and results must stay the same.

Once make_triangles succeeds, run() always goes on to weld(), mark_degenerate(), init_triangle_info() and the later steps, whatever the texture coordinates hold. If all corners share one uv, every uv difference within a triangle is zero, or NaN for an infinite coordinate, so no triangle has a usable texture area. The documented answer for a corner that no usable texture direction reaches is nullopt from generate_tangent_spaces and (0, 0, 0, 0) from generate_tangents. Welding every corner to arrive there is wasted work.

The question belongs to the source, because only the source knows how a missing uv reads. I give both sources a uvs_vary() and ask it in run() directly after make_triangles. Answering earlier, in the mesh entry point, would bypass the false that run() returns for no usable face or too many slots. Testing after init_triangle_info would also catch collinear uvs, but by then the welding is already paid for. The scan stops at the first differing entry, so a normally mapped mesh pays almost nothing.

For a mesh, absent uvs mean no variation. An array shorter than the corner count is compared with (0, 0), since the missing corners read as that. With six corners and three entries of (0.5, 0.5), the first comparison fails and the full method runs. NaN never equals itself, so it takes the full method too. In the sink case the shortcut fills tspaces_ with default entries and calls emit(), which should report them as nullopt. In the direct case the caller has already stored zeros.

A triangle whose three uvs are all (0.5, 0.5) is welded but joins no group today and yields (0, 0, 0, 0) at each corner; with the shortcut it yields the same without welding. With uvs (0, 0), (1, 0), (0, 1), the second entry differs and the path is unchanged. Tests should pin absent, constant and short uv arrays, on triangles and on quads.

@@ -107,6 +107,10 @@
   size_t vertex_count_hint() const { return g_.positions.size(); }
   static constexpr bool kIndexed = false;
   uint64_t vertex_index(size_t, size_t) const { return 0; }
+  // Whether two corners may read different uvs; if not, no triangle has a texture area.
+  bool uvs_vary() const {
+    return !std::all_of(g_.uvs.begin(), g_.uvs.end(), [&](Vec2 uv) { return uv == g_.uvs.front(); });
+  }
   uint64_t face_size(size_t f) const { return g_.face_sizes[f]; }
   bool face_usable(size_t f) const {
     const uint64_t n = g_.face_sizes[f];
@@ -147,6 +151,13 @@
   uint64_t vertex_index(size_t f, size_t v) const { return mesh_.indices[face_start(f) + v]; }
   // Every face a triangle, so the tangent slots are the corners in order.
   bool all_triangles() const { return starts_.empty(); }
+  // Whether two corners may read different uvs, counting the (0, 0) of corners past the array.
+  bool uvs_vary() const {
+    if (!mesh_.uvs) return false;
+    const auto& uvs = *mesh_.uvs;
+    const Vec2 first = uvs.size() < mesh_.corner_count() ? Vec2{} : uvs.front();
+    return !std::all_of(uvs.begin(), uvs.end(), [&](Vec2 uv) { return uv == first; });
+  }
   uint64_t face_size(size_t f) const { return starts_.empty() ? 3 : mesh_.face_sizes[f]; }
   uint64_t face_start(size_t f) const { return starts_.empty() ? 3 * f : starts_[f]; }
   bool face_usable(size_t f) const {
@@ -189,6 +200,16 @@
   // False when nothing ran (no usable face, or too many for the 32-bit slots).
   bool run() {
     if (!make_triangles()) return false;
+    if (!g_.uvs_vary()) {
+      // No triangle has a usable texture mapping, so no corner gets a tangent space: the slots
+      // stay unassigned (with `direct`, the caller's zeros stand).
+      if (!direct_) {
+        reserve_fresh(tspaces_, slot_count_);
+        tspaces_.assign(slot_count_, TSpace{});
+      }
+      emit();
+      return true;
+    }
     weld();
     mark_degenerate();
     init_triangle_info();
